The tests for adding, inserting and removing tracks mostly look at a single position or at the number of tracks after each step. An undo that takes out the wrong track, or a redo of a removal that takes the wrong ones, can therefore pass. Redoing an insertion or a single removal is not checked at all, nor is redoing a refused insertion or a run of different track edits undone and redone in one go. The tests should pin the complete track order in these cases, so that a track in the wrong place is noticed. The program itself must not change.

The edits of the track list all promise the same thing: after an undo the list is what it was before, and after a redo it is what the edit made of it. That is a statement about the whole list, but the present checks ask about one slot or one number. After adding a track they compare `At(1)` with the new track, after undoing it they compare `GetChildCount()` with the earlier count, and after the insertions they look at `At(3)` or `At(2)`. The tracks around the inspected slot are free to be wrong.

A concrete case shows how much slips through. The fixture starts with the drop row, two empty tracks and its own track, which I call D, A, B and T. After adding `added` and inserting `below` at 3, the list is D, added, A, below, B, T. Inserting `above` at 2 makes it D, added, above, A, below, B, T.

Now suppose that undoing the insertion at 2 removes index 1 instead of index 2. The list becomes D, above, A, below, B, T. The present check passes, because `At(3)` is `below`, and the notices are still 33 and 25, because some track was removed. Yet `added` is gone and `above` is still there. When the complete list is compared with D, added, A, below, B, T, the mismatch at index 1 fails at once.

The removal of several tracks has a similar gap on its redo. The undo is checked at the three positions 2, 4 and 5, but the redo is judged only by the count being three lower. A redo that takes out three other tracks satisfies that. With six children and positions 2, 4 and 5 removed, exactly the children at 0, 1 and 3 must remain, in that order, and this is the expectation worth writing down.

The cause is that the tests have no way to name a whole order, so each one picks the cheapest probe. I therefore give the fixture three small helpers. `Order` reads every child of the document from the drop row down. `With` and `Without` compute, on a plain copy, what the list should be once a track is put in or some positions are taken out. `TrackList` already exists as a vector of shared track pointers, so comparing two orders is an ordinary `EXPECT_EQ` and still compares objects, not contents.

I could instead write more `At` checks around each edit. That repeats the index arithmetic in every test, and it still leaves out whichever position nobody thought of. I could also take a snapshot after each command and compare later states with it, without computing an expectation. Undo and redo would then agree with each other even if the command itself put the track in the wrong place. Deriving the expected list from the one before keeps the forward step honest as well.

`Without` has one detail that matters. Its positions count from before any removal, as those of `IssueTracksRemoveCommand` do. It erases from the highest position to the lowest, so an erasure never shifts a position that is still to come. With positions 2, 4 and 5 it erases 5, then 4, then 2. Working from the front with the same numbers would reach the wrong elements after the first step.

Replacing a count or a single slot by the full order loosens nothing. Two vectors are equal only when their sizes match and every element matches, so the count is included, and so is the slot that was inspected before. The check that `IndexOfChild` no longer finds the removed track can stay as it is, because it asks the document in its own way. The notice checks stay too, since they cover a different promise.

Redo needs direct coverage. `Redo` in the track list commands simply runs `Execute` again, so redoing the insertion at 2 must announce 34 and 25, exactly as the first run does, and must produce the same order. I then undo it once more, so that the removal that follows still finds the list it expects. Redoing the single removal must again leave the list without the track that stood at 2, and redoing the triple removal must announce 33 and 25 again.

The refused insertion at -1 deserves the same treatment. Today the test stops once the command is on the redo side. Redoing it runs the insertion with -1 again, which the document refuses, so no notice arrives and the modified flag stays 0. The history still moves the command, so the undo count goes back to 1 and the redo count to 0. I compare the order after the undo and after the redo, because a refused command must not disturb the list in either direction. I call the history directly there, since the fixture's `Undo` and `Redo` expect the document to be marked modified, and here it must not be.

The remaining gap is the interplay of commands. Each command keeps its own positions, and those are right only if every later command has been undone exactly. A test of one edit at a time does not stress that, so I want one test that issues five edits of different kinds and then walks the whole history back and forth. It keeps the list from before the first edit and the list after each one, and it compares at every stop.

I choose the edits so that they shift one another. Starting from D, A, B, T, an addition gives D, added, A, B, T, and an insertion at 3 gives D, added, A, between, B, T. Removing positions 1 and 4 together leaves D, A, between, T. An insertion at index 4, the end of that list, gives D, A, between, T, last, and removing position 1 leaves D, between, T, last. The insertion at the end is worth having because its undo must take out the last child.

The walk is also a good place to check the counts. After the five edits the undo list holds five entries. After five undos it holds none and the redo list holds five, and after five redos the undo list holds five again. None of the edits is a caption or image-property change, so no entry is merged into another, and five is far below the capacity of 200. Each step goes through `Step`, so every undo and redo also has to mark the document modified and post its change once.

I leave some things out on purpose. I do not assert the notices for undoing a single removal, nor the heights or the default names of tracks that return, because those depend on how the document treats a reinserted track and would have to be confirmed separately. Every track I remove in the new walk is empty, so clips do not complicate it. What the tests should pin down is the order, by pointer, after each execution, undo and redo, with a message in the walk that names the edit that failed.

@@ -4,7 +4,8 @@
  * them to their numbers, so both the choice and the order of the notices are fixed. Adding,
  * inserting, removing, enabling and locking can be undone; height changes apply at once and stay
  * out of the history. Tracks are compared by pointer, because undo and redo have to bring back the
- * same objects and not copies.
+ * same objects and not copies. Edits of the track list are checked against the complete order from
+ * the drop row down, so that a track in a neighbour's place shows as well.
  */
 #include "editing/TrackCommands.h"
 
@@ -19,34 +20,60 @@
     // The track belongs to no position yet; the command under test puts it into the document.
     std::shared_ptr<CTTrack> Fresh() { return CreateTrackElement(&document, 0); }
     static CCommandHistory& History() { return CCommandHistory::Instance(); }
+    // Every track of the document, the drop row first.
+    TrackList Order() const {
+        TrackList order;
+        for (int i = 0; i < document.GetChildCount(); ++i)
+            order.push_back(At(i));
+        return order;
+    }
+    // The order expected once the track is put in at the position.
+    static TrackList With(TrackList order, const std::shared_ptr<CTTrack>& added, int position) {
+        order.insert(order.begin() + position, added);
+        return order;
+    }
+    // The order expected once the ascending positions are taken out. They count from before the
+    // removal, so the highest goes first and shifts none of the others.
+    static TrackList Without(TrackList order, const std::vector<int>& positions) {
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+            order.erase(order.begin() + *it);
+        return order;
+    }
 };
 
 TEST_F(TrackCommandsTest, AddInsertAndRemoveOneTrackEachUndoInPlace) {
-    const int tracks = document.GetChildCount();
+    const TrackList start = Order();
     const auto added = Fresh();
     auto lines = Step([&] { IssueTrackAddCommand(added); });
     // Undo announces itself as the opposite edit: adding sends 32, taking the track out again
     // sends 33, and a redo sends 32 once more.
     EXPECT_EQ(Kinds(lines), (std::vector<int>{32, 25}));
-    EXPECT_EQ(At(1), added) << "a new track goes directly below the drop row";
+    const TrackList withAdded = With(start, added, 1);
+    EXPECT_EQ(Order(), withAdded) << "a new track goes directly below the drop row";
     EXPECT_EQ(Kinds(Undo()), (std::vector<int>{33, 25}));
-    EXPECT_EQ(document.GetChildCount(), tracks);
+    EXPECT_EQ(Order(), start) << "undo takes out that track and moves no other";
     EXPECT_EQ(Kinds(Redo()), (std::vector<int>{32, 25}));
-    EXPECT_EQ(At(1), added) << "the same track comes back";
+    EXPECT_EQ(Order(), withAdded) << "the same track comes back";
 
     const auto below = Fresh();
     // The position is the index the new track ends up at, whatever the last argument says; that
     // flag only shows in the notice, 35 for 0 and 34 for 1.
     lines = Step([&] { IssueTrackInsertCommand(below, 3, 0); });
     EXPECT_EQ(Kinds(lines), (std::vector<int>{35, 25}));
-    EXPECT_EQ(At(3), below);
+    const TrackList withBelow = With(withAdded, below, 3);
+    EXPECT_EQ(Order(), withBelow);
     const auto above = Fresh();
     lines = Step([&] { IssueTrackInsertCommand(above, 2, 1); });
     EXPECT_EQ(Kinds(lines), (std::vector<int>{34, 25}));
-    EXPECT_EQ(At(2), above);
+    const TrackList withAbove = With(withBelow, above, 2);
+    EXPECT_EQ(Order(), withAbove);
     EXPECT_EQ(Kinds(Undo()), (std::vector<int>{33, 25}));
-    // The insertion at 2 had pushed this track to 4; undoing it brings the track back to 3.
-    EXPECT_EQ(At(3), below);
+    // The insertion at 2 had pushed the earlier one to 4; undoing it brings that track back to 3.
+    EXPECT_EQ(Order(), withBelow);
+    // The redo repeats the notice of the insertion, not that of an added track.
+    EXPECT_EQ(Kinds(Redo()), (std::vector<int>{34, 25}));
+    EXPECT_EQ(Order(), withAbove);
+    Undo();
 
     const auto middle = At(2);
     // The command takes the track together with its index, and undo relies on that index to put it
@@ -54,12 +81,17 @@
     lines = Step([&] { IssueTrackRemoveCommand(middle, 2); });
     EXPECT_EQ(Kinds(lines), (std::vector<int>{33, 25}));
     EXPECT_EQ(document.IndexOfChild(middle.get()), -1);
-    Undo();
-    EXPECT_EQ(At(2), middle) << "the removed track returns where it stood";
+    const TrackList withoutMiddle = Without(withBelow, {2});
+    EXPECT_EQ(Order(), withoutMiddle);
+    Undo();
+    EXPECT_EQ(Order(), withBelow) << "the removed track returns where it stood";
+    EXPECT_EQ(Kinds(Redo()), (std::vector<int>{33, 25}));
+    EXPECT_EQ(Order(), withoutMiddle) << "redo removes the same track again";
 }
 
 TEST_F(TrackCommandsTest, RefusedInsertSendsNothingAndStillUndoes) {
     const auto track = Fresh();
+    const TrackList before = Order();
     // Clears the modified flag and the notices gathered so far, so that the checks below see the
     // refused insertion alone.
     document.SetModified(0);
@@ -74,6 +106,14 @@
     EXPECT_EQ(document.IsModified(), 0);
     // Even the refused removal moves the command over to the redo side.
     EXPECT_EQ(History().GetRedoCount(), 1u);
+    EXPECT_EQ(Order(), before) << "neither the insertion nor its undo touches the tracks";
+    // Redo tries the insertion once more; it is refused again, and the command moves back.
+    History().Redo();
+    EXPECT_TRUE(observer.Take().empty());
+    EXPECT_EQ(document.IsModified(), 0);
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(History().GetUndoCount(), 1u);
+    EXPECT_EQ(History().GetRedoCount(), 0u);
 }
 
 TEST_F(TrackCommandsTest, RemovingNonAdjacentEmptyTracksPutsThemBackInPlace) {
@@ -91,19 +131,59 @@
         tracks.push_back(At(position));
         heights += At(position)->GetHeight();
     }
-    const int count = document.GetChildCount();
+    const TrackList before = Order();
+    const TrackList remaining = Without(before, positions);
     auto lines = Step([&] { IssueTracksRemoveCommand(tracks, positions); });
     // Three tracks go with a single notice that carries their total height, not with one notice
     // for each.
     EXPECT_EQ(lines.front(), "33 value=" + std::to_string(heights)) << "the heights summed";
     EXPECT_EQ(Kinds(lines), (std::vector<int>{33, 25}));
-    EXPECT_EQ(document.GetChildCount(), count - 3);
+    EXPECT_EQ(Order(), remaining) << "the tracks between the removed ones stay";
     lines = Undo();
     EXPECT_EQ(Kinds(lines), (std::vector<int>{32, 25}));
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        EXPECT_EQ(At(positions[i]), tracks[i]) << positions[i];
-    Redo();
-    EXPECT_EQ(document.GetChildCount(), count - 3);
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Kinds(Redo()), (std::vector<int>{33, 25}));
+    EXPECT_EQ(Order(), remaining) << "redo removes the same three";
+}
+
+TEST_F(TrackCommandsTest, MixedEditsWalkBackAndForthThroughTheSameOrders) {
+    // The order before the first edit and after each one. A command's positions hold only while
+    // the later commands are undone exactly, so the edits shift one another on purpose.
+    std::vector<TrackList> orders{Order()};
+    const auto edit = [&](const std::function<void()>& issue, const TrackList& expected) {
+        Step(issue);
+        EXPECT_EQ(Order(), expected) << "edit " << orders.size();
+        orders.push_back(expected);
+    };
+    const auto added = Fresh();
+    edit([&] { IssueTrackAddCommand(added); }, With(orders.back(), added, 1));
+    const auto between = Fresh();
+    edit([&] { IssueTrackInsertCommand(between, 3, 0); }, With(orders.back(), between, 3));
+    // The track added first and the one that the insertion pushed to 4.
+    const std::vector<int> positions{1, 4};
+    const TrackList removed{At(1), At(4)};
+    edit([&] { IssueTracksRemoveCommand(removed, positions); },
+         Without(orders.back(), positions));
+    // Below the last track, where the index equals the number of children.
+    const auto last = Fresh();
+    const int end = document.GetChildCount();
+    edit([&] { IssueTrackInsertCommand(last, end, 0); }, With(orders.back(), last, end));
+    const auto first = At(1);
+    edit([&] { IssueTrackRemoveCommand(first, 1); }, Without(orders.back(), {1}));
+
+    const std::size_t edits = orders.size() - 1;
+    EXPECT_EQ(History().GetUndoCount(), edits);
+    for (std::size_t i = edits; i > 0; --i) {
+        Undo();
+        EXPECT_EQ(Order(), orders[i - 1]) << "undo of edit " << i;
+    }
+    EXPECT_EQ(History().GetUndoCount(), 0u);
+    EXPECT_EQ(History().GetRedoCount(), edits);
+    for (std::size_t i = 1; i <= edits; ++i) {
+        Redo();
+        EXPECT_EQ(Order(), orders[i]) << "redo of edit " << i;
+    }
+    EXPECT_EQ(History().GetUndoCount(), edits);
 }
 
 TEST_F(TrackCommandsTest, HeightChangesNeverEnterTheHistory) {
